A client that resumes a download can send If-Range with its Range header, so that it gets the remaining bytes only if the file is unchanged. The /file route ignores If-Range, so a client may join bytes of two versions. Honour it: apply the range only when If-Range is a date equal to the file's modification time, otherwise answer as if no range was requested. Requests without If-Range stay as they are.

The handler chooses what part of the file to send from the "range" header alone. If the header is present, `parse_range(*range, length)` decides; if it is absent, the result is `NoRange{}`. Nothing at this point looks at "if-range", although the route announces "accept-ranges: bytes" and so invites clients to resume. A client that holds the first half of a song and asks for the rest gets that slice of whatever file is there now. If the song was replaced in between, the client ends up with the start of one version and the end of another.

Take a file of 1000 bytes and a request with "range: bytes=500-" and "if-range: Sun, 06 Nov 1994 08:49:37 GMT". Suppose the file was modified again at 08:50:00 that day. Today `wanted` is a `ByteRange` from 500 to 999, whatever the date says. With the condition honoured, the parsed date differs from `modified`, `wanted` is `NoRange`, and the client receives the whole new file. If the file still carries the 08:49:37 time, the slice from 500 to 999 is chosen exactly as before.

The comparison has to be equality, not "not modified since". A file restored from a backup can carry an older time than the copy the client started with, and an ordering test would accept it. I compare parsed times rather than header text, because `parse_http_date` accepts the three date forms HTTP allows, and a client may write the same moment in another form. If-Range may also hold an entity tag. I see no sign that this route hands out tags, so a tag can't be matched and should count as a failed condition. It needs no branch of its own, since `parse_http_date` returns nothing for text that is not a date. HTTP dates have one-second resolution, and `modified` is a `std::time_t`, so the two values compare at the same precision.

The check belongs before the range is parsed, not after. A failed condition means the range is ignored altogether, and that includes ranges which would otherwise be refused. For example, "range: bytes=0-1,4-5" normally becomes `SeveralRanges` and a 416; with a stale If-Range it should become `NoRange` and yield the whole file. Likewise, a start offset beyond the end of a file that has since shrunk must not produce a 416 when the client asked for the full file in that case. Putting both headers into one helper that returns a `RangeRequest` gives this order naturally, and the code that acts on `wanted` needs no change. An If-Range without a Range has no effect, because the helper returns `NoRange{}` first.

Tests should pin down a matching date that keeps the slice, both an older and a newer date that give the whole file, an entity tag that gives the whole file, and a multi-range request with a stale date that is no longer refused. A range request without If-Range should be checked too, to show that its answer is unchanged.

@@ -66,6 +66,24 @@
            err == ELOOP || err == EILSEQ || err == EINVAL;
 }
 
+// The part of the file the request asks for. An "if-range" header makes the
+// range conditional: it counts only while the file is still the one the
+// client holds a part of, else the client must get the whole file, or it
+// would join the bytes of two versions. A failed condition drops the range
+// before it is parsed, so one we would refuse is not refused then.
+RangeRequest requested_range(const Request& request, std::time_t modified, std::uint64_t length) {
+    const std::string* range = request.header("range");
+    if (!range) return NoRange{};
+    if (const auto* validator = request.header("if-range")) {
+        // The very same time, not merely a later one: a file put back from a
+        // backup is older, and yet another file. An entity tag is no date and
+        // never matches, as we send none.
+        auto held = parse_http_date(*validator);
+        if (!held || *held != modified) return NoRange{};
+    }
+    return parse_range(*range, length);
+}
+
 }  // namespace
 
 Response static_file_handler(const data::Library& library, std::span<const std::string> selected_roots,
@@ -112,8 +130,7 @@
     r.set_header("accept-ranges", "bytes");
     FileBody body{opened->file, 0, length};
 
-    const std::string* range = request.header("range");
-    RangeRequest wanted = range ? parse_range(*range, length) : RangeRequest{NoRange{}};
+    const RangeRequest wanted = requested_range(request, modified, length);
     if (std::holds_alternative<SeveralRanges>(wanted)) {
         Response refused = status_only(416);
         refused.set_header("content-type", "text/plain; charset=utf-8");
